When jmtool checks a stream against its source while encoding, a bad stream can make the program hang instead of failing. If the stream restores more bytes than are held at that moment, or steadily fewer than the source has, the held source stops draining. The reader then waits for room that no one will make. Verification exists to catch such streams, so it must end with an error. Once a difference is found, no more source should be held, with or without a verifier thread, and the stream's decoded length must still be counted.

The verifier has two sides. The caller's thread puts source bytes into the held ring through `HoldSource`, and the verifier thread decodes the stream and removes the matching source bytes in `MatchDecoded`. In pack, the source tap and the stream sink both belong to one `EncodeInputStream` call, so a single thread feeds both rings. While that thread is blocked in `HoldSource`, it cannot queue any more stream bytes.

The present wait in `HoldSource` has only two ways out: `v.failed` becomes true, or `v.holdCount` falls below `v.holdCapacity`. It does not ask whether the verifier thread has anything left to decode. If that thread has emptied the queue, it is itself waiting for stream bytes that only the blocked caller can supply. Both sides then sleep for good, although the section comment promises that the caller waits only while the thread has work to do.

With a correct stream this should not happen, because the ring is meant to have room for whatever the encoder holds ahead of its stream. With a wrong stream it can, and `MatchDecoded` contributes directly. When `size > count` it sets `v.differs` and returns without touching `v.holdStart` or `v.holdCount`. The decoder has moved on, but the source bytes stay in the ring and permanently take away part of its room.

Take a ring with a capacity of 100 bytes, 50 of them held, and a decoded piece of 60 bytes. Today `MatchDecoded` sees 60 > 50, sets `v.differs` and leaves `v.holdCount` at 50. If the next source piece has 70 bytes, the caller fits 50 of them, reaches 100 and waits with 20 left over. `v.failed` is false and the verifier thread has nothing queued, so the wait never ends, even though the difference is already known.

With the new code the same 60-byte piece makes `same` false, and `v.differs` is set under the lock. `Unlock` wakes any waiter. The next call to `HoldSource` finds `Comparing(v)` false and returns true without storing anything, so the encoder carries on to the end and the difference can be reported there.

The second way into the hang involves no byte that compares unequal. Suppose the source is all zeros and the stream restores 40 bytes for every 50 of source. Each `memcmp` succeeds, but 10 bytes stay behind each time. With a capacity of 100, 60 bytes are left after six rounds. The seventh piece fits 40 bytes and has 10 left over, the ring is full, and the verifier thread has decoded everything it was given. Today that is another endless wait.

Stopping at the first difference does not help in that case, so the wait also needs to know that the thread is idle. I add an `idle` field, which the verifier thread sets under the monitor when it finds the queue empty, and clears once its own wait is over. It wakes the monitor when it sets the field, because a caller may already be asleep on a full ring and must look again. In the example, `HoldSource` then leaves its loop with the ring still full and returns false with "verification fell behind the encoder".

That reason and the false result already exist for the case where no thread could be started, when `room` comes out as 0. I keep the text and only move the test ahead of the position arithmetic, so that both modes reach it. A timeout on the wait would be the obvious alternative, but it would have to guess how long decoding may take, and a slow machine could then fail a good stream. The idle state is exact, because the caller is the only source of new stream bytes.

The idle field alone is not enough, though. The caller may queue bytes while the thread is still asleep, so for a moment `idle` is true and the queue is not empty. `ThreadHasWork` therefore also accepts a non-zero `queueCount`. In the opposite case, when the thread has taken the last queued piece and is decoding it, `queueCount` is 0 but `idle` is already false. The field starts as false, so a thread that has not yet reached its first wait also counts as busy.

`v.differs` needs more care than before. Today the verifier thread writes it without the monitor. Now `HoldSource` reads it while the thread runs, so the write has to happen inside the locked section. For that reason `MatchDecoded` gathers its result in the local `same` and publishes it once at the end, either by advancing the ring or by setting `v.differs`. The comparison itself stays outside the lock, so the caller is not held up by a long `memcmp`.

I considered setting `v.failed` on a difference, since the caller already honours it. That would blur two outcomes. A stream that decodes to the wrong bytes is not one that fails to decode, and `FinishVerifier` distinguishes an undecodable stream from one of the wrong length. So `DecodeHeld` keeps decoding after a difference, which lets `decoder.produced` reach the real total, and `MatchDecoded` simply returns early from then on.

There is a small race to accept. The caller copies its piece into the ring without the lock, so the difference may be found during that copy, and some bytes may then be counted as held afterwards. This is harmless: later `HoldSource` calls return at once, and `MatchDecoded` no longer reads the ring. I do not reset the ring on a difference, because nothing depends on its contents after that.

Without a thread, one visible result changes. A stream that had already differed could fill the ring and be reported as "verification fell behind the encoder". Now the run continues and the difference itself is what remains to be reported. For a matching stream both modes advance the ring by the same amounts as before, since `same` stays true and `holdStart` and `holdCount` move exactly as they do today. The comment on the ring's size also has to say that a capacity which is too small now produces an error.

Tests should drive the two sinks directly with a small `holdBytes` and a stream made from a different source. One case should restore more bytes than are held and then feed more source than the ring can take; every source call should return, and `FinishVerifier` should return a non-zero code. Another should use zeros with a stream that is too short, and expect the source sink to return false with its reason. A matching pair must still give 0. As a regression would show up as a hang, these tests need a time limit from the test runner.

@@ -183,7 +183,11 @@
 // caller's): the caller queues the stream's bytes and holds the source's,
 // the thread decodes and compares. Both rings have room for what the
 // encoder may hold ahead of its stream, so neither side waits on the other
-// for long: the caller waits only while the thread has work to do.
+// for long: the caller waits only while the thread has work to do. When the
+// stream falls short of the source, the held ring fills up with the thread
+// idle: that is an error at once, never a wait. After a first difference no
+// more source is held or compared; the stream is still decoded, for its
+// length.
 
 struct StreamVerifier {
     ResumableDecoder decoder;
@@ -202,8 +206,13 @@
     size_t inLength = 0;
     std::unique_ptr<uint8_t[], FreeBytes> out;
     size_t filled = 0;
-    bool failed = false;
-    bool differs = false;
+    // Set under `monitor` when threaded, as the caller reads them while the
+    // thread runs. Either one ends the comparison.
+    bool failed = false;   // the stream does not decode
+    bool differs = false;  // it decodes to other bytes than the source's
+    // The thread has decoded all that was queued and waits for more (under
+    // `monitor`).
+    bool idle = false;
     // The thread, and the caller's word to it.
     PlatformMonitor* monitor = nullptr;
     PlatformThread thread{};
@@ -229,22 +238,33 @@
     }
 }
 
+// Whether decoded bytes are still compared with the source: not once the
+// stream has failed to decode or has differed. Under the lock.
+bool Comparing(const StreamVerifier& v) { return !v.failed && !v.differs; }
+
+// Whether the thread has stream bytes queued or in hand, and so may yet make
+// room among the held source bytes. Under the lock.
+bool ThreadHasWork(const StreamVerifier& v) { return v.threaded && (!v.idle || v.queueCount != 0); }
+
 bool HoldSource(void* context, const uint8_t* data, size_t size, std::string* reason) {
     StreamVerifier& v = *static_cast<StreamVerifier*>(context);
     while (size > 0) {
         Lock(v);
-        while (v.threaded && !v.failed && v.holdCount == v.holdCapacity) PlatformWait(v.monitor);
-        if (v.failed) {  // nothing more is compared
+        // The stream bytes come from this thread too: once the verifier's
+        // thread is idle, a full ring stays full however long we wait.
+        while (Comparing(v) && v.holdCount == v.holdCapacity && ThreadHasWork(v)) PlatformWait(v.monitor);
+        if (!Comparing(v)) {  // nothing more is compared
             Unlock(v);
             return true;
+        }
+        if (v.holdCount == v.holdCapacity) {
+            Unlock(v);
+            *reason = "verification fell behind the encoder";
+            return false;
         }
         const size_t at = (v.holdStart + v.holdCount) % v.holdCapacity;
         const size_t room = std::min(v.holdCapacity - v.holdCount, v.holdCapacity - at);
         Unlock(v);
-        if (room == 0) {
-            *reason = "verification fell behind the encoder";
-            return false;
-        }
         // The thread reads only bytes already counted: this piece is ours.
         const size_t n = std::min(size, room);
         std::memcpy(v.held.get() + at, data, n);
@@ -257,30 +277,35 @@
     return true;
 }
 
-// Compares decoded bytes with the held source and drops them from it.
+// Compares decoded bytes with the held source and drops them from it. At the
+// first difference (also more bytes than are held) the comparison ends, and
+// a caller waiting for room is let go.
 void MatchDecoded(StreamVerifier& v, const uint8_t* data, size_t size) {
     Lock(v);
-    const size_t start = v.holdStart;
+    const bool comparing = Comparing(v);
     const size_t count = v.holdCount;
+    size_t at = v.holdStart;
     Unlock(v);
-    if (size > count) {
-        v.differs = true;
-        return;
-    }
-    size_t at = start;
-    for (size_t i = 0; i < size;) {
+    if (!comparing) return;
+    bool same = size <= count;
+    for (size_t i = 0; same && i < size;) {
         const size_t n = std::min(size - i, v.holdCapacity - at);
-        if (std::memcmp(v.held.get() + at, data + i, n) != 0) v.differs = true;
+        same = std::memcmp(v.held.get() + at, data + i, n) == 0;
         at = (at + n) % v.holdCapacity;
         i += n;
     }
     Lock(v);
-    v.holdStart = at;
-    v.holdCount -= size;
+    if (same) {
+        v.holdStart = at;
+        v.holdCount -= size;
+    } else {
+        v.differs = true;
+    }
     Unlock(v);
 }
 
-// Decodes what the window holds (the last call with `final`).
+// Decodes what the window holds (the last call with `final`). Goes on after
+// a difference, so that `decoder.produced` ends as the stream's own length.
 void DecodeHeld(StreamVerifier& v, bool final) {
     for (;;) {
         size_t used = 0;
@@ -335,7 +360,13 @@
     StreamVerifier& v = *static_cast<StreamVerifier*>(argument);
     for (;;) {
         PlatformEnter(v.monitor);
+        if (v.queueCount == 0) {
+            // A caller waiting for room must look again: none will come.
+            v.idle = true;
+            PlatformWakeAll(v.monitor);
+        }
         while (!v.abandon && v.queueCount == 0 && !v.closing) PlatformWait(v.monitor);
+        v.idle = false;
         if (v.abandon || (v.queueCount == 0 && v.closing)) {
             const bool last = !v.abandon && !v.failed;
             PlatformLeave(v.monitor);
@@ -380,7 +411,9 @@
     std::unique_ptr<StreamVerifier, void (*)(StreamVerifier*)> v(new (place) StreamVerifier, EndVerifier);
     // The thread's queue may hold stream bytes of any number of source
     // bytes (zeros compress 50 to 1): the held ring needs no more for it, as
-    // the caller only waits for room there while the thread decodes.
+    // the caller only waits for room there while the thread has some of them
+    // left to decode. It must cover what the encoder holds back, though: a
+    // ring still full with the thread idle is an error (HoldSource).
     v->holdCapacity = static_cast<size_t>(holdBytes);
     v->held = NewBytes(v->holdCapacity);
     // A paused decoder leaves at most RESUME_MAX_TAIL bytes behind.
